The regression tests for known findings each follow a finding along one route only. The scanner check for a reference named only by NUL bytes looks at a text run, and the translate checks never put such a reference beside valid ones. The self-unassigning handler checks do not use an error handler, the one that also answers through its abort argument. Please extend the tests to declarations, quoted attribute values, valid references on both sides, and an error handler that unassigns itself and then aborts the scan. A regression on those routes would otherwise go unnoticed.

The scanner part of ReferenceNamedOnlyByNulBytesStaysAsWritten uses a local sink, TTexts, which hides OnText and keeps one string. It can therefore only say something about text runs. The scanner also post-processes declarations and attribute values before it hands them to OnDTDTag and OnTag, so a reference in those places gets decoded as well. If the reference were mishandled there and not in a text run, the present check would still pass.

The loop above it has a similar limit. For each input it expects TranslateChars to return the input unchanged, both from the free function and from the component. That is the right expectation, but none of the inputs contains a reference that should be decoded. An implementation that gave up on the whole token after meeting the NUL-named reference would satisfy every one of these checks. Placing the input between two valid references separates "this reference stays as written" from "nothing is decoded any more". I choose the numeric forms &#65; and &#66; for this, because CharRefs.h describes a mode in which named references are kept while numeric ones are still decoded. The expectation then does not depend on which names the component knows.

For the scanner I replace TTexts with a sink at namespace level that appends to one vector in document order. Adding more single-string members to the local struct would also work, but a vector shows a missing, repeated or misplaced event as well as a wrong value. Attribute items go in through TAttributeList::Item, which joins name, equals sign and value, so one string checks both halves. The original input, x&\0;y on its own, stays as a separate scan, since the smallest input is the one worth keeping. It must still give exactly that text, and now exactly one entry.

The second scan takes a declaration containing x&\0;y, followed by a tag a whose attribute v holds x&\0;y and whose attribute w holds &#65;. With TTexts, this markup would leave Text empty, because there is no text run in it. With the new sink, the expected entries are x&\0;y, v=x&\0;y and w=A, in that order. The last one shows that decoding still works right after the kept reference. I put both values in quotes on purpose: the value's end is then the quote, and the check does not depend on how the scanner classifies a NUL byte in an unquoted word.

The handler test ends with a tag handler that replaces itself and expects "first a" and "second b". An error handler differs in one respect: it has a result, the bool reference that ends the scan. After the handler clears its own event, its closure is alive only because the call holds it, and it still has to write through that reference. The scanner has to act on the flag even though the event is unassigned by then. That combination deserves its own case, and the existing parser object can serve for it.

The text a>b<c> suits this case. The > inside character data is a markup error, and the tag c after it shows whether the scan went on. In the first Parse the handler clears OnError, records "error" and sets Abort, so the result is only "error". If the flag were lost, the tag handler left over from the previous case would add "second c". I then call Parse again on the same text. OnError is unassigned, so the error is dropped, the scan reaches the tag, and the vector becomes "error", "second c". This second call proves that the handler really is gone and that the first scan stopped because of the flag, not because of the text.

The rest is small. The new sink uses std::size_t and std::string_view, and the error handler takes std::int32_t parameters, so I include the standard headers for them directly. No existing expectation is loosened: the comparison on the text run moves from one string to a one-element vector with the same content. I do not assert the error's number or position, because this case is about the handler's lifetime and the abort flag, and those values probably belong with the scanner's own error tests.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Keeps the declarations, attribute items and texts of a scan, in document order.
+struct TPostProcessed : zan::TScanSink {
+  std::vector<std::string> Seen;
+  void OnDTDTag(std::string_view Content, zan::TSpan) { Seen.emplace_back(Content); }
+  void OnTag(std::string_view, zan::TSpan, const zan::TAttributeList& Attributes) {
+    for (std::size_t I = 0; I < Attributes.Count(); ++I) Seen.push_back(Attributes.Item(I));
+  }
+  void OnText(std::string_view Text, zan::TSpan) { Seen.emplace_back(Text); }
+};
 
 // A reference whose name is NUL bytes only: the entity lookup packs the name into a key that
 // equals the mark of an empty slot and then read the name table at index -1 (found by
@@ -23,13 +36,18 @@
     EXPECT_EQ(zan::TranslateChars(In), In);
     zan::TZanHtmlParser P;
     EXPECT_EQ(P.TranslateChars(In), In);
+    // The references on both sides of it are still decoded.
+    const std::string Between = "&#65;" + In + "&#66;";
+    EXPECT_EQ(zan::TranslateChars(Between), "A" + In + "B");
+    EXPECT_EQ(P.TranslateChars(Between), "A" + In + "B");
   }
-  struct TTexts : zan::TScanSink {
-    std::string Text;
-    void OnText(std::string_view T, zan::TSpan) { Text = T; }
-  } Sink;
+  TPostProcessed Sink;
   zan::ScanMarkup("x&\0;y"s, Sink);
-  EXPECT_EQ(Sink.Text, "x&\0;y"s);
+  EXPECT_EQ(Sink.Seen, (std::vector<std::string>{"x&\0;y"s}));
+  // Declarations and attribute values are post-processed too: the same.
+  Sink.Seen.clear();
+  zan::ScanMarkup("<!x&\0;y><a v=\"x&\0;y\" w=\"&#65;\">"s, Sink);
+  EXPECT_EQ(Sink.Seen, (std::vector<std::string>{"x&\0;y"s, "v=x&\0;y"s, "w=A"s}));
 }
 
 // A handler made from a callable that unassigns or replaces its own event while it runs (a
@@ -60,6 +78,20 @@
   P.OnText.Clear();
   P.Parse();
   EXPECT_EQ(Seen, (std::vector<std::string>{"first a", "second b"}));
+  // An error handler that unassigns itself and then aborts: the scan still ends there.
+  Seen.clear();
+  P.Content()->SetText("a>b<c>");
+  P.OnError =
+      zan::THtmlErrorEvent::From([&](zan::TObject*, std::int32_t, std::int32_t, bool& Abort) {
+        P.OnError.Clear(); // frees this closure unless the call holds it
+        Seen.push_back("error");
+        Abort = true;
+      });
+  P.Parse();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"error"}));
+  // Without the handler the same text is scanned past the error.
+  P.Parse();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"error", "second c"}));
 }
 
 } // namespace
